On current processors, DetectProcessors fills in an incomplete or wrong record. The L2 size, associativity and line size stay 0 on Intel parts that no longer list cache descriptors, and the associativity stays 0 on AMD parts whose summary code defers to the detailed cache information. On large Intel machines with hyper-threading under Linux, APIC ids are cut to 8 bits, so processors in different packages can share a package id. The record should carry the real L2 geometry and full-width ids where the processor reports them, and older processors should keep today's results.

The record has two weak points on current hardware, and they share one cause: the code asks CPUID only the questions that older processors answer. The L2 geometry comes from leaf 2 on Intel and from leaf 0x80000006 on AMD. The package split comes from the 8-bit APIC id in leaf 1. Newer processors still answer those leaves, but the answers are partial, and nothing in the present code notices that.

On Intel, `DecodeLeaf2` compares each descriptor byte with `kL2Descriptors`, a short list of known codes. A current processor typically puts the byte 0xFF in leaf 2, which means that the cache data is in leaf 4. That byte has no entry in the table, so no field is written, and `l2CacheBytes`, `l2Associativity` and `l2LineBytes` all stay 0. Extending the table cannot fix this, because 0xFF carries no geometry at all.

On AMD the summary leaf gives the size and line size directly, but the associativity is a 4-bit code. `DecodeAmdCache` maps some codes to a number of ways and turns any other code into 0. One of those others is code 9, with which the processor says that the details are in leaf 0x8000001D. The present branch in `IdentifyVendorAndFeatures` never reads that leaf, so the associativity is lost although the processor knows it.

The two detailed leaves have the same register layout. Each subleaf describes one cache: EAX holds the type, the level and a fully associative bit, EBX holds the line size, partitions and ways, and ECX holds the number of sets, with each count stored less one. One function that takes the leaf number can therefore serve both vendors, and I prefer that to two copies of the same bit arithmetic. I call it `DecodeCacheLeaf`. It needs a subleaf argument on `Cpuid`, which today always passes 0. A default of 0 leaves the existing calls as they are.

An Intel example shows the difference. Suppose the level 2 entry of leaf 4 has 0x43 in the low byte of EAX, 0x04C0003F in EBX and 1023 in ECX. This is a unified cache with 20 ways, one partition, 64-byte lines and 1024 sets. If leaf 2 on that processor holds only 0xFF as its cache descriptor, the present code reports 0, 0 and 0. The new code reports 1310720 bytes, 20 ways and 64-byte lines.

For AMD, take ECX of leaf 0x80000006 as 0x02009040. The present code gives 524288 bytes and a line of 64, but code 9 falls to the default case and the associativity is 0. If leaf 0x8000001D describes the L2 cache as 8 ways, one partition, 1024 sets and 64-byte lines, the new code gives the same 524288 bytes and 64, together with an associativity of 8.

The older leaves have to stay as a fallback. Some processors have no leaf 4, firmware can limit the highest basic leaf, and a hypervisor may return zeros for the detailed leaves. A zero type ends the cache list, so `DecodeCacheLeaf` returns false without having written anything, and the old decoding then runs as it does now. On AMD I also check bit 22 of ECX in leaf 0x80000001, because the highest extended leaf number alone does not promise that leaf 0x8000001D is implemented.

A few details of the cache list need care. A level 2 entry of type 2 is an instruction cache and must be skipped. A fully associative cache should be stored as 0xFFFFFFFF, as `DecodeAmdCache` already does for code 15, while the size still has to be computed from the real number of ways. The loop also needs an upper bound, because a badly emulated CPUID might never return the terminating type. Sixteen subleaves is far more than a processor should need for its caches.

The package split is the second weak point. `EnumerateByApicId` takes `r[1] >> 24` from leaf 1, which is an 8-bit id. Where a machine has ids above 255, this is only the low byte of the real id. The present code also derives `shift` by rounding `logicalPerPackage` up to a power of two. Leaf 0xB reports both facts directly: EDX holds the full 32-bit id, and the core level's EAX holds the number of low bits to drop to reach the package.

Take two processors with the full ids 0x005 and 0x105 on a machine with 128 ids per package. Leaf 1 returns 5 for both. With a shift of 7, the present code gives both `packageId` 0 and `logicalId` 5, so they look like siblings and two packages are counted as one. With the full id and the same shift of 7, the package ids become 0 and 2, and `logicalId` is 5 in both. The gap between 0 and 2 does no harm, since the ordinal is assigned by order of appearance.

I accept the shift from leaf 0xB only when a level of type 2, the core level, is present. A list that has only the thread level would give a shift that separates cores rather than packages, and each core would then look like a package. Without a core level, the code returns to the leaf 1 id and the shift taken from `logicalPerPackage`. The id and the shift must come from the same source, so `ApicLayout` carries both decisions, and it is read once before the thread is moved.

With the leaf 1 fallback, the results have to match the present ones. The old mask expression keeps the low `shift` bits of an 8-bit id. `logicalPerPackage` comes from an 8-bit field, so `shift` is at most 8, and `(1u << shift) - 1` selects the same bits. The leaf 0xB shift is a 5-bit field and cannot exceed 31, so both shift operations stay defined for a 32-bit value.

The thread pool calls `DetectProcessors`, and a test expects `logicalCount` to equal `AllowedProcessorCount()`. I leave the walk over the allowed CPUs and its limit alone, so that count should not move. `logicalPerPackage` also keeps its leaf 1 meaning. What a caller can see change is the three L2 fields, `packageId` and `logicalId`, and through them the package ordinals, the index within a package and `packageCount`. Where the old and new leaves disagree, the newer leaf wins.

Tests are awkward here, because the values come from the processor that runs them. A portable test can still pin some relations: a nonzero `l2CacheBytes` should go with a nonzero `l2LineBytes`, and the count check must keep passing. On an Intel machine with leaf 4, the L2 fields can be compared with a separate read of that leaf. The fallback paths and ids above 255 probably need a virtual machine with a chosen CPUID, so I would check those by hand against the two examples above.

@@ -1,9 +1,12 @@
 /*
  * Fills an SLyProcessorInfo with the vendor, SIMD feature flags, L2 cache geometry and a table of
  * package and logical ids for each processor. DetectProcessors first resets the record, then on
- * x86 builds reads CPUID through IdentifyVendorAndFeatures. On Linux, an Intel processor that
+ * x86 builds reads CPUID through IdentifyVendorAndFeatures. The L2 geometry comes from the leaf
+ * that lists the caches one by one (4 on Intel, 0x8000001D on AMD) where the processor has it, and
+ * from the older summary leaves otherwise. On Linux, an Intel processor that
  * reports hyper-threading with more than one logical processor per package is enumerated by
- * pinning the thread to each allowed CPU in turn and reading its APIC id. Any other case, or an
+ * pinning the thread to each allowed CPU in turn and reading its APIC id: the 32-bit id of leaf
+ * 0xB where that leaf describes the package, else the 8-bit id of leaf 1. Any other case, or an
  * enumeration that finds nothing, falls back to the operating system's count, with each processor
  * treated as its own package.
  */
@@ -28,13 +31,22 @@
 constexpr uint32_t kMaxProcessors = 16;
 
 #if LY_X86
-void Cpuid(uint32_t leaf, uint32_t r[4]) {
-    __cpuid_count(leaf, 0, r[0], r[1], r[2], r[3]);
+// Leaves that list the caches one per subleaf. Both vendors use the same register layout.
+constexpr uint32_t kIntelCacheLeaf = 4;
+constexpr uint32_t kAmdCacheLeaf = 0x8000001Du;
+
+// A processor ends its own subleaf lists; this bound only stops a list that never ends, as a
+// faulty CPUID emulation could give.
+constexpr uint32_t kMaxSubleaves = 16;
+
+void Cpuid(uint32_t leaf, uint32_t r[4], uint32_t subleaf = 0) {
+    __cpuid_count(leaf, subleaf, r[0], r[1], r[2], r[3]);
 }
 
 // Second-level cache descriptors of CPUID leaf 2 (size KB, ways, line bytes).
 // The library records these but never uses them, so only the common L2
-// descriptors are known; others leave the fields at 0.
+// descriptors are known; others leave the fields at 0. They matter only on
+// processors whose leaf 4 does not describe the L2 cache.
 struct CacheDescriptor {
     uint8_t code;
     uint16_t kb;
@@ -49,6 +61,33 @@
     {0x7F, 512, 2, 64},   {0x82, 256, 8, 32},   {0x83, 512, 8, 32},   {0x84, 1024, 8, 32},
     {0x85, 2048, 8, 32},  {0x86, 512, 4, 64},   {0x87, 1024, 8, 64},
 };
+
+// Reads the L2 geometry from `leaf`, which is kIntelCacheLeaf or kAmdCacheLeaf. Returns false and
+// leaves the record unchanged when the list holds no level 2 data or unified cache.
+bool DecodeCacheLeaf(SLyProcessorInfo& info, uint32_t leaf) {
+    for (uint32_t sub = 0; sub < kMaxSubleaves; ++sub) {
+        uint32_t r[4];
+        Cpuid(leaf, r, sub);
+        // EAX bits 4..0 give the cache type: 0 ends the list, 1 is data, 2 instruction and
+        // 3 unified. Bits 7..5 give the level.
+        const uint32_t type = r[0] & 0x1F;
+        if (type == 0) return false;
+        const uint32_t level = (r[0] >> 5) & 0x7;
+        if (level != 2 || type == 2) continue;
+        // EBX holds the line size, the partitions and the ways, and ECX the number of sets. Each
+        // is stored less one.
+        const uint32_t line = (r[1] & 0xFFF) + 1;
+        const uint32_t partitions = ((r[1] >> 12) & 0x3FF) + 1;
+        const uint32_t ways = (r[1] >> 22) + 1;
+        const uint32_t sets = r[2] + 1;
+        info.l2CacheBytes = line * partitions * ways * sets;
+        // EAX bit 9 marks a fully associative cache, stored as all ones like AMD code 15 below.
+        info.l2Associativity = ((r[0] >> 9) & 1) ? 0xFFFFFFFFu : ways;
+        info.l2LineBytes = line;
+        return true;
+    }
+    return false;
+}
 
 void DecodeLeaf2(SLyProcessorInfo& info) {
     uint32_t r[4];
@@ -80,7 +119,8 @@
     case 4: info.l2Associativity = 4; break;
     case 6: info.l2Associativity = 8; break;
     case 8: info.l2Associativity = 16; break;
-    // Code 15 means fully associative and is stored as all ones; unknown codes give 0.
+    // Code 15 means fully associative and is stored as all ones; unknown codes give 0. So does
+    // code 9, which refers to kAmdCacheLeaf: the caller has already tried that leaf.
     case 15: info.l2Associativity = 0xFFFFFFFFu; break;
     default: info.l2Associativity = 0; break;
     }
@@ -112,8 +152,13 @@
     info.sse = (r[3] >> 25) & 1;
     info.sse2 = (r[3] >> 26) & 1;
     if (!info.isIntel) {
+        uint32_t c[4];
+        if (maxExtended >= kAmdCacheLeaf) {
+            Cpuid(0x80000001u, c);
+            // ECX bit 22 (topology extensions) tells whether the per-cache leaf is implemented.
+            if (((c[2] >> 22) & 1) && DecodeCacheLeaf(info, kAmdCacheLeaf)) return;
+        }
         if (maxExtended >= 0x80000006u) {
-            uint32_t c[4];
             Cpuid(0x80000006u, c);
             DecodeAmdCache(info, c[2]);
         }
@@ -121,10 +166,12 @@
     }
     if ((r[3] >> 28) & 1) {
         info.hyperThreading = 1;
-        // EBX bits 23..16 give the logical processor count per package, which EnumerateByApicId
-        // uses to split APIC ids.
+        // EBX bits 23..16 give the logical processor count per package, which ReadApicLayout
+        // uses to split APIC ids when leaf 0xB does not give the split itself.
         info.logicalPerPackage = (r[1] >> 16) & 0xFF;
     }
+    // Current processors put only a "see leaf 4" marker in leaf 2, so leaf 4 is asked first.
+    if (maxLeaf >= kIntelCacheLeaf && DecodeCacheLeaf(info, kIntelCacheLeaf)) return;
     if (maxLeaf >= 2) DecodeLeaf2(info);
 }
 #endif
@@ -146,15 +193,51 @@
 }
 
 #if LY_X86 && defined(__linux__)
+constexpr uint32_t kTopologyLeaf = 0xB;
+
+// Where APIC ids are read from and how they split. The two belong together: the
+// shift of one source must not be applied to the ids of the other.
+struct ApicLayout {
+    bool fullWidth;  // 32-bit ids from kTopologyLeaf, else 8-bit ids from leaf 1
+    uint32_t shift;  // number of low bits that number the processors of one package
+};
+
+ApicLayout ReadApicLayout(const SLyProcessorInfo& info) {
+    uint32_t r[4];
+    Cpuid(0, r);
+    if (r[0] >= kTopologyLeaf) {
+        for (uint32_t sub = 0; sub < kMaxSubleaves; ++sub) {
+            Cpuid(kTopologyLeaf, r, sub);
+            // ECX bits 15..8 give the level type: 0 ends the list, 1 is the threads of a core and
+            // 2 the cores of a package. Only the shift of the core level leaves the package id.
+            const uint32_t type = (r[2] >> 8) & 0xFF;
+            if (type == 0) break;
+            if (type == 2) return {true, r[0] & 0x1F};
+        }
+    }
+    uint32_t shift = 0;
+    while ((1u << shift) < info.logicalPerPackage) ++shift;
+    return {false, shift};
+}
+
+// The APIC id of the processor that the calling thread is running on.
+uint32_t ReadApicId(const ApicLayout& layout) {
+    uint32_t r[4];
+    if (layout.fullWidth) {
+        Cpuid(kTopologyLeaf, r);
+        return r[3];
+    }
+    Cpuid(1, r);
+    return r[1] >> 24;
+}
+
 // Moves the calling thread onto each allowed processor in turn and reads its
-// initial APIC identifier. A processor the thread cannot be moved to is
+// APIC identifier. A processor the thread cannot be moved to is
 // skipped rather than retried.
 bool EnumerateByApicId(SLyProcessorInfo& info) {
     cpu_set_t allowed;
     if (!AllowedSet(allowed)) return false;
-    uint32_t shift = 0;
-    while ((1u << shift) < info.logicalPerPackage) ++shift;
-    const uint32_t packageMask = (0xFFu << shift) & 0xFFu;
+    const ApicLayout layout = ReadApicLayout(info);
     uint32_t found = 0, packages = 0;
     for (int cpu = 0; cpu < CPU_SETSIZE && found < kMaxProcessors; ++cpu) {
         if (!CPU_ISSET(cpu, &allowed)) continue;
@@ -163,12 +246,10 @@
         CPU_SET(cpu, &one);
         if (pthread_setaffinity_np(pthread_self(), sizeof(one), &one) != 0) continue;
         sched_yield();
-        uint32_t r[4];
-        Cpuid(1, r);
-        const uint32_t apic = r[1] >> 24;
+        const uint32_t apic = ReadApicId(layout);
         SLyLogicalProcessor& e = info.processors[found];
-        e.packageId = apic >> shift;
-        e.logicalId = apic & ~packageMask & 0xFFu;
+        e.packageId = apic >> layout.shift;
+        e.logicalId = apic & ((1u << layout.shift) - 1u);
         e.affinityMask = cpu < 32 ? (1u << cpu) : 0u;
         // A package id seen before reuses that ordinal, and index counts the siblings found
         // earlier. APIC ids 0,1,2,3 with shift 1 give ordinals 0,0,1,1, indices 0,1,0,1 and
